The start-up probe says only when the window has shown its lists. When that moment comes later, nothing tells which part of the start grew: making the application, building the window, waiting for the prepared lists, loading, or showing. With a new `--stages` option, the probe should report on standard error how long each of these took and their total, counted from the start of `main()`. The report must come after the byte on standard output, so it does not delay the figure. An unknown option word, or `--without` with nothing after it, should end with status 2 instead of passing unnoticed.

The probe makes one start and writes one byte once the window is exposed. Whoever reads that byte gets a single duration for everything before it. The `--without` choices show what a way of starting sooner is worth, but only by comparing whole starts. They do not show whether the time goes into `QApplication`, the `Form1` constructor, `startup->take`, `Form_Load` or the wait for exposure. I want one run to be able to answer that.

The natural boundaries are already in `main()`. The first stage runs from the top of `main()` until `QApplication` exists, so it includes reading the arguments and starting the preparation thread. The second ends when `window` is built, and it also covers the launcher, the option store and the `ListSource`. The third covers `take` and `takePrepared`. `StartupLists::take` waits for its thread, so this stage shows how far the preparation lags behind the window. The fourth is `Form_Load`, and the fifth runs from `window.show()` through `processEvents` and the exposure loop. The clock cannot see the time before `main()`, such as loading the shared libraries, so the total will be smaller than what an outside timer sees from process creation. The header comment should say where counting begins.

The measurement must not disturb what it measures. I take the five readings in every run and store them in a vector whose room is reserved at the top, so recording a stage is a clock read and a store without allocation. The text is formatted only after the `write` to `STDOUT_FILENO`, and only when asked for. Printing at each boundary would be simpler, but it would put formatting and terminal output inside the start being measured. Standard output has to stay a single byte, so the report goes to standard error, where `PrintedMessages` already prints. Its lines start with "stage: " to keep them apart from that class's "message: " lines. The process ends through `std::_Exit`, which need not flush stdio buffers, but `stderr` is not fully buffered and on the POSIX systems this file targets it is unbuffered, so the lines get out.

I considered wrapping each step in the existing `Bench::milliseconds`, which takes an action and times it. It does not fit here, because `application` and `window` are locals that must outlive the step that makes them. Putting them into lambdas would force heap allocation or optionals and would make the probe less like the real start. Marks between the statements leave those statements as they are.

The argument loop has to change as well. It walks in pairs from index 3 and looks only at `argv[index + 1]`, so it never checks the option word itself. With `--stages` as the only extra argument, `argc` is 4, the condition `index + 1 < argc` is false at once, and the option is silently ignored. With `--stages --without prepare-ahead`, the first pair takes `--without` as the way to leave out and returns 2. Under the new loop the first call turns the report on, and the second turns it on and also sets `prepareAhead` to false.

Reading one word at a time also makes the loop strict. Today a trailing `--without` is dropped and the probe measures the full start, while a misspelt option word before `prepare-ahead` is accepted as if it were right. Both now return 2, the status that an unknown way already gets. A figure taken under a different setup than the one requested is worse than no figure. Calls in the form the usage line gives are read as before.

A test should pin down that standard output still holds exactly one byte with `--stages`, that standard error has five stage lines and a total, and that the malformed calls return 2. It should not check durations. To illustrate the arithmetic with made-up readings, stage ends at 40, 55, 57, 63 and 80 ms print as 40.00, 15.00, 2.00, 6.00 and 17.00, with a total of 80.00. When `prepare-ahead` is left out, `startup` is null and the third stage should be close to zero, with the reading of the lists probably moving into the load stage.

@@ -3,9 +3,11 @@
 // One start of Orvane as its main() makes it, in a fresh process, for the start-up figures: the lists prepared
 // from the first moment (with the ways of doing so named on the command line left out), the application, the
 // window loaded and shown on the offscreen platform (or on the platform QT_QPA_PLATFORM names). Writes one byte to
-// standard output the moment the window shows its lists, then ends without tearing anything down.
+// standard output the moment the window shows its lists, then ends without tearing anything down. With --stages it
+// tells on standard error, once that byte is written, how long each stage of the start took, counted from the
+// start of main() (what the system does before that is in no stage).
 //
-//   orvane-startup-probe PROGRAM_FOLDER SETTINGS_FILE [--without prepare-ahead|images-beside-sort]...
+//   orvane-startup-probe PROGRAM_FOLDER SETTINGS_FILE [--stages] [--without prepare-ahead|images-beside-sort]...
 #include "app/StartupLists.h"
 #include "bench/BenchWindow.h"
 #include "gui/mainwindow/Form1.h"
@@ -13,23 +15,41 @@
 #include "settings/OptionStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+    // When each stage ended, in nanoseconds; noted in every run, so that asking for them changes no figure.
+    std::vector<std::pair<const char*, qint64>> stages;
+    stages.reserve(5);
+    const auto ended = [&clock, &stages](const char* stage) { stages.emplace_back(stage, clock.nsecsElapsed()); };
     if (argc < 3)
         return 2;
     const QString folder = QFile::decodeName(argv[1]);
     // The ways of starting sooner, each left out on request to see what it is worth.
     bool prepareAhead = true;
     bool imagesBesideSort = true;
-    for (int index = 3; index + 1 < argc; index += 2) {
-        const char* without = argv[index + 1];
+    bool printStages = false;
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--stages") == 0) {
+            printStages = true;
+            continue;
+        }
+        // Anything else is "--without" and the way to leave out.
+        if (std::strcmp(argv[index], "--without") != 0 || ++index == argc)
+            return 2;
+        const char* without = argv[index];
         if (std::strcmp(without, "prepare-ahead") == 0)
             prepareAhead = false;
         else if (std::strcmp(without, "images-beside-sort") == 0)
@@ -45,21 +65,34 @@
     // Offscreen unless told otherwise: under Xvfb the timing script has the window mapped on a real X server.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    ended("application");
     Orvane::SystemProcessLauncher shell;
     Orvane::Bench::PrintedMessages messages;
     Orvane::Bench::NoOpener opener;
     const std::unique_ptr<Orvane::OptionStore> options = Orvane::OptionStore::inFile(QFile::decodeName(argv[2]));
     Orvane::ListSource lists(folder);
     Orvane::Form1 window(folder, {shell, messages, *options, opener, &lists});
+    ended("window");
     if (std::optional<Orvane::PreparedLists> prepared = startup ? startup->take(folder) : std::nullopt)
         lists.takePrepared(std::move(*prepared));
+    ended("prepared");
     window.Form_Load();
+    ended("load");
     window.show();
     QApplication::processEvents();
     // On a real display the window is on the screen once the server has exposed it.
     while (window.windowHandle() && !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ended("show");
     const char shown = 1;
     const bool told = write(STDOUT_FILENO, &shown, 1) == 1;
+    if (printStages) {
+        qint64 begun = 0;
+        for (const auto& [stage, end] : stages) {
+            std::fprintf(stderr, "stage: %-11s %8.2f ms\n", stage, (end - begun) / 1e6);
+            begun = end;
+        }
+        std::fprintf(stderr, "stage: %-11s %8.2f ms\n", "total", begun / 1e6);
+    }
     std::_Exit(told ? 0 : 1);
 }
